TheSunBoxChangesTheSourceOnlyWhenTouched repeats the same read and check three times on shared options and fields, so each step depends on what the previous one left behind. Make its three cases independent and easy to compare, with the same inputs and expected sources as today.

The test runs three cases through one `Options` object and one `OptionsFields` object. Each case sets some of the state, calls `ReadOptionsFields`, asserts `OptionsField::kNone` and compares `lighting_source`. The second case says only in its comment that the box is checked: its code relies on `f.follow_sun = true` from the first case. To know what a case really tests, a reader has to trace the assignments above it.

Three values decide the outcome: the source before the read, the state of the box when the page opened, and its state now. I put the shared steps into a helper, `SourceAfterReading`, which takes these three in that order, builds fresh options and fields, and returns the resulting source. A table with a loop, as another test might use, is heavier than three calls need, and the comment on each case reads better directly above its call. The two adjacent bools could be confused, but those comments already say how the box opened and how it stands now.

The inputs stay the same. In the second case, the present lines pass a checked box, `true` for `follow_sun_at_open` and `kLightingSourceSettings`, and expect `kLightingSourceSettings`. The new call `SourceAfterReading(kLightingSourceSettings, true, true)` passes the same three values and expects the same source. In the third case, `kLightingSourceSun` with a box that opened checked and is now unchecked still has to give `kLightingSourceSettings`. The helper sets `follow_sun` after `OptionsFieldsFrom`, so the requested state of the box wins over whatever the source implies.

The `kNone` check has to become `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. A failed read still fails the test, but the remaining cases now run as well, which is useful since they no longer depend on each other. The cost is that such a failure is reported at the helper's line rather than at the case. No production code has to change.

@@ -92,27 +92,27 @@
   EXPECT_DOUBLE_EQ(options.sun_utc_offset, -12.0);
 }
 
+// The lighting source after reading a page whose sun box opened and now stands as given.
+std::string SourceAfterReading(const char* source, bool follow_sun_at_open, bool follow_sun) {
+  Options options;
+  options.lighting_source = source;
+  OptionsFields f = OptionsFieldsFrom(options);
+  f.follow_sun = follow_sun;
+  EXPECT_EQ(ReadOptionsFields(f, follow_sun_at_open, options, nullptr), OptionsField::kNone);
+  return options.lighting_source;
+}
+
 // The source follows the box only when its state differs from follow_sun_at_open; an untouched box
 // leaves whatever the lighting page set.
 TEST(OptionsPage, TheSunBoxChangesTheSourceOnlyWhenTouched) {
-  Options options;
-  options.lighting_source = kLightingSourceSettings;
-  OptionsFields f = OptionsFieldsFrom(options);
-  f.follow_sun = true;  // checked on the page
   // Opened unchecked, now checked: touched, so the source switches to the sun.
-  ASSERT_EQ(ReadOptionsFields(f, false, options, nullptr), OptionsField::kNone);
-  EXPECT_EQ(options.lighting_source, kLightingSourceSun);
+  EXPECT_EQ(SourceAfterReading(kLightingSourceSettings, false, true), kLightingSourceSun);
   // Left as it opened (checked), while the lighting page chose a mode: the
   // mode's choice stands.
-  options.lighting_source = kLightingSourceSettings;
-  ASSERT_EQ(ReadOptionsFields(f, true, options, nullptr), OptionsField::kNone);
-  EXPECT_EQ(options.lighting_source, kLightingSourceSettings);
+  EXPECT_EQ(SourceAfterReading(kLightingSourceSettings, true, true), kLightingSourceSettings);
   // Opened checked, now unchecked: touched again, so the source leaves the sun for
   // kLightingSourceSettings.
-  f.follow_sun = false;
-  options.lighting_source = kLightingSourceSun;
-  ASSERT_EQ(ReadOptionsFields(f, true, options, nullptr), OptionsField::kNone);
-  EXPECT_EQ(options.lighting_source, kLightingSourceSettings);
+  EXPECT_EQ(SourceAfterReading(kLightingSourceSun, true, false), kLightingSourceSettings);
 }
 
 // SunTimesText takes latitude, longitude and UTC offset in hours with a date, and gives local
